The UDP client tests say little about texts. The multicast announcer can only send number events, so no test shows that a listener hears a text, or that a text is withheld when it should be. I want coverage for texts that are set and read back over UDP, texts the server refuses, and multicast texts that are whole, cut, from another configuration or from a stranger. Also show that a removed listener hears neither numbers nor texts. The client handles texts on a thread of their own, so number tests do not protect them.

The Announcer struct is how these tests play a multicast server, and today its only packing method is Number. That method sends eleven words under type 144, with eParamID_MediaUpdated as the parameter and the number in the ninth word. A test that wants to announce a text has to write the words by hand, and a text that should be delivered also needs its serialized bytes behind the words.

This matters because numbers and texts do not travel the same way through the client. NetworkUDPClient is documented to tell listeners of numbers on the response thread and of texts on the events thread. A fault in the text path, such as a missing configuration check or a listener that is still called after its removal, can therefore leave every number check green.

So the first need is a Text method next to Number. It sends type 145, puts the length of the serialized text in the tenth word, keeps 3072 in the eleventh, and appends the bytes from StringValueBytes. That helper and the operator that joins two byte lists already come from the wire helpers of the tests, so no new include is needed. The parameter is always eParamID_SysName, just as Number always uses eParamID_MediaUpdated.

Text takes an optional count of bytes to leave off the end. The length word is computed before the value is shortened, so the event still declares the full size. For "first" the serialized value is 16 bytes of header, five letters and a final zero, which makes 22. The datagram is then 44 plus 22, or 66 bytes. For "shortened" with three bytes left off, the record declares 26 bytes and carries 23, which is a lie that the client can detect from the datagram alone.

I could instead build these datagrams inside each test with Words and Send. Three tests need text events, though, and repeated lists of eleven words hide the one thing that differs between two events. A separate announcer type for texts is no better, because the removal test and the stranger test send both kinds from the same socket.

The sequence word of a text event stays 0. The client's header says that servers count only changes of numbers, so a text has no sequence of its own, and giving the method such an argument would suggest otherwise. The text test still checks that GetMissedEvents is 0 at the end, because a run of texts must not look like a gap.

The test for texts sends "first", then "elsewhere" for config + 1, then the shortened event, then "two words", "first" again and "last". The listener should hold "first", "two words", "first" and "last" in that order. The second "first" is there on purpose: a listener hears events, not differences, so a repeated text counts again. The test also expects no value under eParamID_MediaUpdated, so a text cannot turn up as a number.

Delivery happens on another thread, so every multicast test waits before it looks. Waiting for "last" is enough in the text test, because all texts go through one socket and one thread in order. Where numbers and texts are mixed, I wait for each kind separately. Their relative order is documented as not kept, and a check on it would be flaky.

HearsNoStrangers has the same hole in a smaller form. It sends number 1 from the outside address and number 2 from loopback, and expects only "2". With the present lines, a client that let texts from outside through would still pass. With a text "stranger" from the outside address and "neighbour" from loopback, the list for eParamID_SysName must hold exactly "neighbour", while the check on the numbers stays as strict as it is.

For removal, I register two listeners on one client and let both hear number 1 and the text "before". Then one is removed, and number 2 and "after" are sent. The remaining listener must hear both, and the removed one must still hold just "1" and "before". Two listeners are necessary here, because removing the only one ends the connection. Silence after that would prove nothing about the list of listeners.

That ending is itself part of the contract, so the same test finishes with it. Once the second listener is removed, IsConnected should be false and a further AddConfigEventListener should return 0. NetworkClient documents both. Checking them in this test costs three lines and needs no further set-up.

On the asking side, I use a real TestServer over datagrams. The client sets "Studio", reads it back, and does the same with "Truck". The second round matters, because a single round cannot tell a fresh answer from one that was kept. A text Set is sent without waiting for an answer, yet a later read on the same client is documented to see it. The store probably accepts such plain names unchanged; I choose short words of letters so that no rule about names gets in the way.

The same test covers the Get that takes only a string, which receives the answer to a text that was asked for. Called before anything was asked, it should return 0 at once and leave "as it was" in the variable. I call it first, while no exchange for a text has taken place on that client, so its precondition is certain.

A refusal needs a played server, because I want control over the error word. The play answers the first request with error 53 and type 112, and the second with the text "granted". The first Get must return 0 and leave "as it was" alone, and the second must return 1 and give "granted". I do not pin the message that the refusal probably prints, since its wording for texts still has to be checked. The return values and the caller's string are what a program depends on.

@@ -42,6 +42,14 @@
   void Number(uint32_t sequence, uint32_t config, uint32_t value) {
     Send(Words({144, 0, sequence, config, 0, 4096, eParamID_MediaUpdated, 0, value, 0, 3072}));
   }
+  // Packs a text event: eleven words that declare the length of the serialized text, and the text
+  // behind them. Its last `cut` bytes are declared but not sent. Servers do not count texts.
+  void Text(uint32_t config, const std::string& text, std::size_t cut = 0) {
+    Bytes value = StringValueBytes(eParamID_SysName, text);
+    const auto length = static_cast<uint32_t>(value.size());
+    value.resize(value.size() - cut);
+    Send(Words({145, 0, 0, config, 0, 4096, eParamID_SysName, 0, 0, length, 3072}) + value);
+  }
 };
 
 // Narrowed to 32 bits so that it compares with the words of an announced event.
@@ -60,6 +68,22 @@
   EXPECT_EQ(0, client->Set(eParamID_IPConfig, 77U));
   EXPECT_EQ("NetworkUDPClient::Set - response error:53\n", GetCapturedStderr());
   EXPECT_TRUE(client->ConfirmDisconnect());
+}
+
+// A text is sent without waiting for an answer, but a later read on the same client sees it. Get
+// without a parameter only receives, so it fails as long as no text was asked for.
+TEST(UdpClient, ReadsBackTheTextsThatItSet) {
+  TestServer server(SOCK_DGRAM);
+  const auto client = Connect(server.GetURI() + Own(2));
+  ASSERT_NE(nullptr, client);
+  std::string text = "as it was";
+  EXPECT_EQ(0, client->Get(text));
+  EXPECT_EQ("as it was", text);
+  for (const char* const name : {"Studio", "Truck"}) {
+    EXPECT_EQ(1, client->Set(eParamID_SysName, name));
+    EXPECT_EQ(1, client->Get(eParamID_SysName, text));
+    EXPECT_EQ(name, text);
+  }
 }
 
 // The play does nothing, so after WaitUntilPlayed nobody listens on the port. Each call fails with
@@ -87,6 +111,22 @@
   PlayedServer server([](PlayedPeer& peer) { EXPECT_EQ(17U, peer.Record(6).at(0)); }, 1,
                       SOCK_DGRAM);
   Connect(server.GetURI());
+}
+
+// The first request is answered with an error, the second with a text.
+TEST(UdpClient, KeepsTheCallersTextWhenTheServerRefuses) {
+  const auto play = [](PlayedPeer& peer) {
+    peer.Answer(peer.Request(), 0, 53, 112);
+    peer.AnswerText(peer.Request(), "granted", 112);
+  };
+  PlayedServer server(play, 1, SOCK_DGRAM);
+  const auto client = Connect(server.GetURI());
+  ASSERT_NE(nullptr, client);
+  std::string text = "as it was";
+  EXPECT_EQ(0, client->Get(eParamID_SysName, text));
+  EXPECT_EQ("as it was", text);
+  EXPECT_EQ(1, client->Get(eParamID_SysName, text));
+  EXPECT_EQ("granted", text);
 }
 
 // The first request goes unanswered until the second arrives, so the late answer and the right one
@@ -117,6 +157,35 @@
   server.WaitUntilPlayed();
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("NetworkUDPClient::Get - invalid streamLength (PID:" +
                                              std::to_string(::getpid()) + ")\n"));
+}
+
+// Numbers and texts are told on two threads, and a removed listener must hear of neither. The other
+// listener keeps the connection alive until it is removed as well.
+TEST(UdpClient, TellsNothingToAListenerThatWasRemoved) {
+  const auto ears = Connect(kListen + Own(3));
+  ASSERT_NE(nullptr, ears);
+  const uint32_t config = ConfigOf(*ears);
+  RecordingListener leaving;
+  RecordingListener staying;
+  ASSERT_EQ(1, ears->AddConfigEventListener(&leaving));
+  ASSERT_EQ(1, ears->AddConfigEventListener(&staying));
+  Announcer announcer("127.0.0.1");
+  announcer.Number(1, config, 1);
+  announcer.Text(config, "before");
+  for (RecordingListener* const listener : {&leaving, &staying}) {
+    EXPECT_TRUE(listener->WaitFor(eParamID_MediaUpdated, "1"));
+    EXPECT_TRUE(listener->WaitFor(eParamID_SysName, "before"));
+  }
+  EXPECT_EQ(1, ears->RemoveConfigEventListener(&leaving));
+  announcer.Number(2, config, 2);
+  announcer.Text(config, "after");
+  EXPECT_TRUE(staying.WaitFor(eParamID_MediaUpdated, "2"));
+  EXPECT_TRUE(staying.WaitFor(eParamID_SysName, "after"));
+  EXPECT_THAT(leaving.GetValues(eParamID_MediaUpdated), ElementsAre("1"));
+  EXPECT_THAT(leaving.GetValues(eParamID_SysName), ElementsAre("before"));
+  EXPECT_EQ(1, ears->RemoveConfigEventListener(&staying));
+  EXPECT_FALSE(ears->IsConnected());
+  EXPECT_EQ(0, ears->AddConfigEventListener(&staying));
 }
 
 // Traced: 7 to 8 is in order; 8 to 12 skips 9, 10 and 11, which makes three; 0 is a fresh start
@@ -147,6 +216,27 @@
   EXPECT_EQ(3U, ears->GetMissedEvents());
 }
 
+// Texts arrive in the order in which they were sent, and a repeated one is an event as well.
+TEST(UdpClient, HearsTheTextsOfItsConfiguration) {
+  const auto ears = Connect(kListen + Own(4));
+  ASSERT_NE(nullptr, ears);
+  const uint32_t config = ConfigOf(*ears);
+  RecordingListener listener;
+  ASSERT_EQ(1, ears->AddConfigEventListener(&listener));
+  Announcer announcer("127.0.0.1");
+  announcer.Text(config, "first");
+  announcer.Text(config + 1, "elsewhere");  // another configuration's
+  announcer.Text(config, "shortened", 3);   // declares more than it carries
+  announcer.Text(config, "two words");
+  announcer.Text(config, "first");
+  announcer.Text(config, "last");
+  EXPECT_TRUE(listener.WaitFor(eParamID_SysName, "last"));
+  EXPECT_THAT(listener.GetValues(eParamID_SysName),
+              ElementsAre("first", "two words", "first", "last"));
+  EXPECT_THAT(listener.GetValues(eParamID_MediaUpdated), IsEmpty());
+  EXPECT_EQ(0U, ears->GetMissedEvents());
+}
+
 TEST(UdpClient, HearsNoStrangers) {
   ifaddrs* all = nullptr;
   ASSERT_EQ(0, ::getifaddrs(&all));
@@ -163,10 +253,16 @@
   const auto ears = Connect(kListen + Own(6));
   RecordingListener listener;
   ASSERT_EQ(1, ears->AddConfigEventListener(&listener));
-  // Sent from the outside address to itself on the listeners' port. The list holding only "2"
-  // shows that this event was not delivered.
-  Announcer(outside).Number(1, ConfigOf(*ears), 1);
-  Announcer("127.0.0.1").Number(2, ConfigOf(*ears), 2);
+  // Sent from the outside address to itself on the listeners' port. The lists holding only "2" and
+  // "neighbour" show that neither of these events was delivered.
+  Announcer stranger(outside);
+  stranger.Number(1, ConfigOf(*ears), 1);
+  stranger.Text(ConfigOf(*ears), "stranger");
+  Announcer neighbour("127.0.0.1");
+  neighbour.Number(2, ConfigOf(*ears), 2);
+  neighbour.Text(ConfigOf(*ears), "neighbour");
   EXPECT_TRUE(listener.WaitFor(eParamID_MediaUpdated, "2"));
+  EXPECT_TRUE(listener.WaitFor(eParamID_SysName, "neighbour"));
   EXPECT_THAT(listener.GetValues(eParamID_MediaUpdated), ElementsAre("2"));
-}
+  EXPECT_THAT(listener.GetValues(eParamID_SysName), ElementsAre("neighbour"));
+}
